A hook script or example attestation whose lines end in a lone CR is taken as already holding this version's text, so it is left in place although bash cannot read its lines. It should count as different text; LF and CR LF files must still match.

`holds_text` reads the file, passes the content through `text::normalize_newlines` and compares the result with `text`. That helper turns each CR LF pair into LF, which is wanted for a checkout with `core.autocrlf`, but it also turns each lone CR into LF. A file with a bare CR where a line should end therefore compares equal, although neither bash nor git treats that CR as a line end. A script that starts with `#!` and contains only lone CRs is a single comment line to bash.

Take `text` as "a\nb\n". The content "a\rb\r" normalises to "a\nb\n" today, so the answer is true. With the new comparison, `a` matches, then the LF expected next meets a CR that no LF follows, and the answer is false. The content "a\r\nb\n" gives true both ways, because a CR is skipped just where `text` has an LF and the content has the full pair. Files that mix LF and CR LF thus keep matching.

I could replace "\r\n" by "\n" in the content and compare afterwards, which would also reject lone CRs. I prefer walking both texts together: it needs no altered copy of the content, stops at the first difference, and states the accepted line ends in one place. Changing `normalize_newlines` itself would be wrong, since translating a lone CR is its documented behaviour and other code probably relies on it. With the comparison done locally, this code no longer needs `text.hpp`.

The walk has to check for the end of the content before indexing, so a truncated file gives false, and it must finish exactly at the end, so trailing extra bytes give false too. Callers notice one difference: the full sync no longer returns early for an example file with lone CRs, and an explicit set-up probably rewrites such a script as it does any other changed one. Tests should pin down LF, CR LF, mixed and lone CR content, plus "\r\r\n", a missing final line end and extra bytes at the end.

@@ -9,13 +9,25 @@
 #include "tavrin/hooks/installer_io.hpp"
 #include "tavrin/utils/file_status.hpp"
 #include "tavrin/utils/repository_files.hpp"
-#include "tavrin/utils/text.hpp"
 
 namespace tavrin::hook_script_files {
 namespace {
 
 // Far more than any of the texts: a longer file cannot hold this version's.
 constexpr std::size_t TEXT_MAX_BYTES = 256 * 1024;
+
+// Whether `content` is `text`, each of its lines ended by LF or by CR LF. A lone CR ends no line
+// for bash or git, so a file that has one in place of a line end holds other text.
+bool same_lines(std::string_view content, std::string_view text) {
+    std::size_t at = 0;
+    for (const char expected : text) {
+        // The CR of a pair is passed over; its LF is compared below.
+        if (expected == '\n' && content.substr(at).starts_with("\r\n")) ++at;
+        if (at == content.size() || content[at] != expected) return false;
+        ++at;
+    }
+    return at == content.size();
+}
 
 enum class Found { missing, current, other };
 
@@ -63,7 +75,7 @@
 bool holds_text(const repository_files::RepositoryFiles& files, const fs::path& path,
                 std::string_view text) {
     const auto content = files.read(path, TEXT_MAX_BYTES);
-    return content && *content && text::normalize_newlines(**content) == text;
+    return content && *content && same_lines(**content, text);
 }
 
 Scripts put_scripts(const repository_files::RepositoryFiles& files, Policy policy) {
